When the application opens a web address, the browser it launches inherits the environment variables that the application set at start-up for its own GTK and WebKit. A browser started this way in a Wayland session can therefore be forced onto X11. Programs launched through `open_url` should start without those settings, while variables the user set, and the application's own process, stay as they are.

At the top of `start`, `apply_desktop_env_defaults` picks toolkit settings for this process and stores them as environment variables. `open_url` later calls `g_app_info_launch_default_for_uri` with a null launch context, and in that case GIO gives the new program a copy of the current environment. Settings meant for our own GTK and WebKit therefore reach the user's browser whenever our launch is what starts it.

Take a Wayland session where `DISPLAY` is set and `GDK_BACKEND` is not. The defaults then set `GDK_BACKEND=x11`, because our overlay needs an X11 window. With the present call, opening `https://example.org` while no browser runs starts a GTK browser with `GDK_BACKEND=x11`, so it goes through XWayland for no reason of its own. With a context that unsets the name, the same browser starts without `GDK_BACKEND` and makes its own choice. If the user exported `GDK_BACKEND=wayland` before starting us, the name is already in the earlier environment, so it is not recorded and the browser still receives `wayland`.

I could write the names out in `open_url`, but that list would have to follow every change to the defaults, and it could not tell our `GDK_BACKEND` from one the user exported. Comparing the environment before and after `apply_desktop_env_defaults` answers both questions. Comparing names is enough because the defaults never change a variable that the user set; they only add missing ones. Unsetting the variables in our own process before a launch is no option either, since our toolkits may still read them and changing the environment while other threads run is unsafe. `g_app_launch_context_unsetenv` changes only the environment handed to the launched program.

The recorded names have to survive a second `start` in the same process, which a test program may well do. That second call finds the variables already present and discovers nothing new, so I append to the list instead of replacing it. The list is written before `start` reaches `gtk_init_check`, and `open_url` only reads it, so it needs no lock as long as no earlier application still has work running at that point. A plain `GAppLaunchContext` from GIO is sufficient, and it avoids tying `open_url` to the main thread, as a GDK context would. If the defaults set nothing, the context unsets nothing and the launched program gets the current environment, as it does today. The check in `is_openable` and the error texts are not affected.

A test should register a small handler for `https` that writes out its environment, then start the application with `GDK_BACKEND` unset under conditions where the defaults set it. The handler must not see the variable, while `g_getenv` in our process must still answer `x11`. A second case exports `GDK_BACKEND` before the start, in a fresh process, and expects the handler to receive that value. An already running browser is a poor subject for such a test, because it keeps the environment it was started with.

@@ -48,6 +48,28 @@
   return s == "http" || s == "https" || s == "mailto" || s == "tel";
 }
 
+using StrvPtr = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
+
+// Names of the variables that start set for this process's own toolkits. Written at the top of
+// start, before the application has other threads, and only read after that.
+std::vector<std::string> own_variables;
+
+// Records the variables that are set now but were not in `before`. Names are appended, because a
+// second start in the same process finds those of the first already set.
+void record_own_variables(gchar** before) {
+  StrvPtr names(g_listenv(), g_strfreev);
+  for (gchar** name = names.get(); *name != nullptr; ++name)
+    if (g_environ_getenv(before, *name) == nullptr) own_variables.emplace_back(*name);
+}
+
+// For programs started from here: they get this process's environment without its own toolkit
+// settings, such as a GDK_BACKEND that the user did not ask for.
+GObjectPtr<GAppLaunchContext> launch_context() {
+  auto context = adopt(g_app_launch_context_new());
+  for (const auto& name : own_variables) g_app_launch_context_unsetenv(context.get(), name.c_str());
+  return context;
+}
+
 void set_default_icon(const std::string& png) {
   if (png.empty()) return;
   auto loader = adopt(gdk_pixbuf_loader_new());
@@ -105,7 +127,11 @@
 std::variant<std::shared_ptr<DesktopApp>, DesktopApp::StartError, DesktopApp::HandedOver> DesktopApp::start(
     AppConfig config, Builder builder) {
   using Stage = StartError::Stage;
+  // The defaults only add variables and never change one the user set, so comparing names finds
+  // them all.
+  StrvPtr user_environment(g_get_environ(), g_strfreev);
   const auto probe_display = apply_desktop_env_defaults();
+  record_own_variables(user_environment.get());
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = std::getenv("DISPLAY");
     return StartError{Stage::Build, Error(fmt::format("cannot open the display `{}`", display ? display : ""))
@@ -393,8 +419,9 @@
 Result<void> DesktopApp::open_url(std::string_view url) {
   if (!is_openable(url))
     return Error(fmt::format("refusing to open `{}`: only http, https, mailto and tel addresses open", url));
+  auto context = launch_context();
   GError* raw = nullptr;
-  if (!g_app_info_launch_default_for_uri(std::string(url).c_str(), nullptr, &raw)) {
+  if (!g_app_info_launch_default_for_uri(std::string(url).c_str(), context.get(), &raw)) {
     GErrorPtr error(raw);
     return Error(fmt::format("open `{}`: {}", url, error ? error->message : "no handler"));
   }
